Making a scratch file first clears away what killed runs left in the folder, but the check of whether a run is over can be wrong in both directions. A killed run whose parent has not collected it yet still counts as running, so its file, possibly a whole database, keeps its disk space. Where /proc hides some processes, a running one can count as ended and lose the file it is writing. Treat an ended but uncollected process as gone, and keep the file when the kernel still knows a pid that /proc does not show. Names and signatures stay as they are.

The decision to delete a leftover rests on presenceOf, which reads /proc/<pid>/stat for the pid in the file name and returns Alive, Gone or Unknown. removeLeftovers deletes only on Gone. It is therefore the only judge of whether a run is over, and I see two situations in which its verdict does not match the facts. One keeps a file that should go, and the other deletes a file that should stay.

The first situation is a zombie. When a process is killed, the kernel keeps its pid and its /proc entry until the parent collects it with wait. During that time the stat file still opens and still gives the same pid and the same start, so the comparison of now->start with maker.start yields Alive. If the parent is slow, or is a container's first process that never collects orphans, this lasts as long as the parent does. The header promises that files whose process has ended are removed, so this falls short of the stated behaviour.

The second situation is the opposite error. presenceOf takes ENOENT or ESRCH from /proc as proof that the process is gone. A /proc mounted with hidepid answers ENOENT for a process that the reader may not inspect as well, so absence from /proc and absence from the system are not the same. The test on st_uid does not help here: a process that changed its user after its start can own files as this user and still be hidden from it. Its scratch file then disappears while it is being written, and the later rename in commit() fails.

For the zombie, the information is already in the text that parseStat walks through. Field 3 is the state and field 20 is the number of threads, but the loop skips both on its way to field 22. The function returns a Maker, which is the identity written in a file name and has no place for a state. I therefore give the stat file its own type, ProcessStat, with pid, state, threads and start, and leave Maker to describe what a name says.

The state alone is not enough, because it describes the process's first thread. That thread may end through pthread_exit while others go on working, and /proc then shows Z for a process that is still writing. The thread count settles this: the ended first thread is still counted, so the number is above 1 as long as another thread exists. hasEnded therefore requires an ended state and at most one thread. A case that remains doubtful falls on the side of keeping the file.

Take a file named for pid 4242 and start 987654, whose process was killed but not collected. Its stat text reads 4242, the command, Z, and later 1 for the threads and 987654 for the start. Today the starts are equal, so the verdict is Alive and the file stays. With the new check the starts are still equal, but hasEnded is true, so the verdict is Gone and the file is removed. If the same text said 3 threads, the verdict would remain Alive.

For the hidden process I need a source other than /proc. Sending signal 0 with kill delivers nothing and only reports whether the pid exists: ESRCH means that it is free, while success or EPERM means that it is taken. I ask this only after /proc has answered ENOENT or ESRCH, so the ordinary path stays as it is. A taken pid gives Unknown rather than Alive, because without the stat file I cannot compare the start and so cannot know that it is the same process. removeLeftovers keeps the file for either verdict.

For example, suppose a file names pid 5151, and that process is running but hidden. Opening /proc/5151/stat fails with ENOENT, which today means Gone, and the file is deleted. With the new check kill fails with EPERM, isHidden returns true, the verdict is Unknown and the file stays. If 5151 is really free, kill fails with ESRCH and the file is removed just as it is now.

kill has its own traps with numbers that come from a file name. A pid of 0 addresses the caller's whole process group and would succeed, and a 64-bit value may not fit in pid_t. No scratch file of a real process carries such a number, and /proc answers ENOENT for it today, which leads to Gone. I keep that result by returning false from isHidden before kill is reached.

There is also the question of whose numbering applies. The pid in the name is the one that /proc gives, whereas kill uses the pid namespace of the caller. If /proc is mounted from another namespace, the two numbers for the same process differ, and kill would be asking about a stranger. I compare self.pid, which comes from /proc/self/stat, with getpid(), and when they differ I let the answer of /proc stand. Returning Unknown there would stop the cleanup of vanished pids in such a setup, which works today.

I considered replacing the /proc check with kill altogether, since that would remove the hidepid problem at its root. It does not work: kill succeeds for a zombie and says nothing about when a process started, so it would lose the protection against reused pids. Holding a lock on the scratch file does not fit either, because the class allows a writer to close the descriptor and write by path, which would drop the lock. The name format needs no change, so files left by earlier versions are still recognised.

The scan itself changes along with this. I move the decision for one entry into isLeftover, which looks at the name, the host and the file's type and owner before it asks about the process, because the process check may now call kill on top of reading /proc. The conditions are all joined by "and", so the order does not affect which files qualify. The folder stream also gets an owner that closes it: at present an exception from makerOf or presenceOf jumps to the catch block past closedir and leaks the stream.

Callers have nothing to adapt. HistoryFile, FileCopyLinux and the others construct a ScratchFile and call commit(), and the constructor, the names and the exceptions are untouched. What they can notice is that disk space comes back sooner after a kill, and that a hidden run keeps its file. The comment on the name format should say that a process counts as gone from its end, not from its collection, because that is the part a reader would otherwise get wrong.

A test can pin the zombie case without special rights. A child creates a scratch file and leaves through _exit, the parent waits with waitid and WNOWAIT so that the child stays uncollected, and a new scratch file in the same folder must remove the old one. A second child whose first thread has ended while another sleeps must keep its file. A name with pid 0 must still be cleaned up. The hidepid case needs a specially mounted /proc, so it probably has to be checked by hand.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,6 +37,8 @@
 // a process of another machine that writes into a shared folder has a pid
 // that means nothing here. A scratch file whose process is gone was left by
 // a run that was killed; the next scratch file made in its folder removes it.
+// A process is gone from its end on, even while its parent has not collected
+// it yet and its pid is still taken.
 constexpr std::string_view marker = ".saverestore-";
 constexpr std::string_view temporaryExtension = ".tmp";
 constexpr std::size_t hostLength = 8;
@@ -41,12 +46,36 @@
 // A file name may have 255 bytes.
 constexpr std::size_t nameMax = 255;
 
+// The fields of /proc/<pid>/stat that are used here, counted from 1.
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+constexpr int startField = 22;
+
 // The process that made a scratch file, as its name gives it.
 struct Maker {
     std::uint64_t pid = 0;
     std::uint64_t start = 0;
     std::string host;
 };
+
+// A process as its /proc/<pid>/stat describes it.
+struct ProcessStat {
+    std::uint64_t pid = 0;
+    // Of its first thread: 'R' running, 'S' sleeping, 'Z' zombie and so on.
+    char state = '\0';
+    std::uint64_t threads = 0;
+    std::uint64_t start = 0;
+};
+
+// Whether a process that /proc still shows has ended and only waits for its
+// parent to collect it. Its first thread may end before the others, and the
+// state is then that of an ended process too; but the ended thread is still
+// counted, so that more than one thread means that the process runs on.
+bool hasEnded(const ProcessStat& process) {
+    const bool firstThreadEnded =
+        process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return firstThreadEnded && process.threads <= 1;
+}
 
 // The start of a small file such as those of /proc; nothing when it cannot
 // be read, `error` then saying why.
@@ -74,6 +103,12 @@
     return text;
 }
 
+// An open folder, closed when the object goes.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 bool isNumber(std::string_view text, std::uint64_t& value) {
     if (text.empty() || (text.size() > 1 && text.front() == '0'))
         return false;
@@ -81,26 +116,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The pid and the start of a process, from its /proc/<pid>/stat:
-// "<pid> (<command>) <state> <ppid> ...", the start in clock ticks since boot
-// being field 22. The command may hold blanks and parentheses: the fields
-// after it follow its last ')'.
-std::optional<Maker> parseStat(std::string_view text) {
-    Maker maker;
+// Takes the next field off the front of `rest`, where blanks separate the
+// fields; empty at the end of the text.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// What a /proc/<pid>/stat says: "<pid> (<command>) <state> <ppid> ...", the
+// start being in clock ticks since boot. The command may hold blanks and
+// parentheses: the fields after it follow its last ')'. Nothing when a field
+// that is used here is missing or malformed.
+std::optional<ProcessStat> parseStat(std::string_view text) {
+    ProcessStat process;
     const auto open = text.find(" (");
     const auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-        !isNumber(text.substr(0, open), maker.pid))
+        !isNumber(text.substr(0, open), process.pid))
         return std::nullopt;
     std::string_view rest = text.substr(close + 1);
-    for (int field = 3; field <= 22; ++field) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const auto end = std::min(rest.find(' '), rest.size());
-        if (field == 22)
-            return isNumber(rest.substr(0, end), maker.start) ? std::optional(maker) : std::nullopt;
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    for (int number = stateField; number <= startField; ++number) {
+        const std::string_view field = takeField(rest);
+        if (number == stateField) {
+            if (field.size() != 1)
+                return std::nullopt;
+            process.state = field.front();
+        } else if (number == threadsField) {
+            if (!isNumber(field, process.threads))
+                return std::nullopt;
+        } else if (number == startField) {
+            if (!isNumber(field, process.start))
+                return std::nullopt;
+        }
+    }
+    return process;
 }
 
 // This machine and its process numbering, summed up in hostLength hex digits.
@@ -133,10 +184,10 @@
     const auto stat = readSmallFile("/proc/self/stat", error);
     if (!stat)
         return std::nullopt;
-    auto self = parseStat(*stat);
-    if (self)
-        self->host = hostToken();
-    return self;
+    const auto process = parseStat(*stat);
+    if (!process)
+        return std::nullopt;
+    return Maker{process->pid, process->start, hostToken()};
 }
 
 // The process that made the scratch file `name`, when it is one of this
@@ -170,19 +221,57 @@
 
 enum class Presence { Alive, Gone, Unknown };
 
-// Whether the process that made a scratch file still runs. A pid that /proc
-// does not know is gone; one that started at another time is another
-// process. When /proc cannot tell, the process may be alive.
-Presence presenceOf(const Maker& maker) {
+// Whether a pid that /proc does not show is taken all the same. A /proc
+// mounted with hidepid leaves out the processes that this one may not
+// inspect, such as one that changed its user after its start, and answers
+// for them as for a free pid. Signal 0 reaches no one: it only asks the
+// kernel, which says ESRCH when the pid is free. That needs a /proc that
+// numbers the processes as kill() does; with any other, its word stands.
+bool isHidden(const Maker& maker, const Maker& self) {
+    constexpr auto pidMax = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+    if (self.pid != static_cast<std::uint64_t>(::getpid()))
+        return false;
+    // No process has such a pid, and kill() takes 0 for the process group.
+    if (maker.pid == 0 || maker.pid > pidMax)
+        return false;
+    return ::kill(static_cast<pid_t>(maker.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that made a scratch file still runs. A pid that
+// neither /proc nor the kernel knows is gone; one that started at another
+// time is another process; one that has ended is gone although its parent has
+// not collected it. When none of this can be told, the process may be alive.
+Presence presenceOf(const Maker& maker, const Maker& self) {
     const std::string path = "/proc/" + std::to_string(maker.pid) + "/stat";
     int error = 0;
     const auto text = readSmallFile(path.c_str(), error);
-    if (!text)
-        return error == ENOENT || error == ESRCH ? Presence::Gone : Presence::Unknown;
+    if (!text) {
+        if (error != ENOENT && error != ESRCH)
+            return Presence::Unknown;
+        return isHidden(maker, self) ? Presence::Unknown : Presence::Gone;
+    }
     const auto now = parseStat(*text);
     if (!now || now->pid != maker.pid)
         return Presence::Unknown;
-    return now->start == maker.start ? Presence::Alive : Presence::Gone;
+    if (now->start != maker.start || hasEnded(*now))
+        return Presence::Gone;
+    return Presence::Alive;
+}
+
+// Whether `name` in the open folder `fd` is a regular file of this user.
+bool isOwnRegularFile(int fd, const char* name) {
+    struct stat info {};
+    return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Whether `name` in the open folder `fd` is a scratch file that a killed run
+// of this machine left. The process is looked up last: the name and the file
+// itself rule most entries out.
+bool isLeftover(int fd, const char* name, const Maker& self) {
+    const auto maker = makerOf(name);
+    return maker && maker->host == self.host && isOwnRegularFile(fd, name) &&
+           presenceOf(*maker, self) == Presence::Gone;
 }
 
 // Removes the scratch files of this program in `folder` whose process was
@@ -191,20 +280,14 @@
 // stays. Nothing that fails here stops the new file.
 void removeLeftovers(const std::string& folder, const Maker& self) noexcept {
     try {
-        DIR* const directory = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (directory == nullptr)
+        const Directory directory(::opendir(folder.empty() ? "." : folder.c_str()));
+        if (!directory)
             return;
-        const int fd = ::dirfd(directory);
-        while (const dirent* entry = ::readdir(directory)) {
-            const auto maker = makerOf(entry->d_name);
-            if (!maker || maker->host != self.host || presenceOf(*maker) != Presence::Gone)
-                continue;
-            struct stat info {};
-            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        const int fd = ::dirfd(directory.get());
+        while (const dirent* entry = ::readdir(directory.get())) {
+            if (isLeftover(fd, entry->d_name, self))
                 ::unlinkat(fd, entry->d_name, 0);
         }
-        ::closedir(directory);
     } catch (...) {
     }
 }
